An exception that escapes a handler on one of the runtime's threads, whether a worker or a blocking thread, currently takes the whole process down. One faulty callback should not end a process that hosts the engine. The thread should carry on with its remaining work, and an error record under ve_core::runtime should say which thread it was and what was thrown. An exception raised while a spawned task's failure is being handled is swallowed silently today; it should be recorded too, with the task's name. Reporting must also be safe while the process exits.

Each worker's thread function sets its seat and then calls w.context.run() with nothing around the call. The blocking threads do the same with blocking_.context.run(). Asio lets an exception thrown by a handler propagate out of run(), so it reaches the end of the std::thread function, and at that point the standard calls std::terminate. One throwing handler therefore ends the process.

The comment in the catch block that guards a spawned task's failure handling shows that the danger is known, since it says nothing may leave a completion handler. That comment is also too mild: the loop would not merely end, the process would. The guard there covers only the failure path of spawn. Callers also hand work to the runtime directly, through asio::post on next_executor() or co_spawn on executor() with their own completion lambda, and nothing in the runtime contains an exception from those.

The natural place for the protection is the one point every handler passes through, which is the call to run(). I put a small run_loop in the anonymous namespace. It calls run() inside a try block, returns when run() returns normally, and otherwise reports the exception and calls run() again. Asio allows run() to be re-entered after a handler's exception without calling restart(), because the exception does not put the context into the stopped state.

Wrapping individual handlers is the alternative, and it is what the spawn guard does. It would have to be repeated wherever something posts to an executor, and it would be forgotten somewhere. Catching once around run() without re-entering it is also not enough. The process would survive, but that worker's thread would be gone while its context still accepted work, so tasks placed there would wait forever with no sign of why.

Shutdown needs a check, because a loop that re-enters run() must not outlive a stop. If the context is stopped while a handler is throwing, the next run() returns immediately, and so does run_loop. The seat is a thread_local set before run_loop starts, so it still holds the same runtime and index after an exception. Whatever asks which worker it is on gets the same answer as before.

Re-entry also cannot get stuck on one bad handler. Asio takes a handler off the queue before invoking it, so a throwing handler is consumed and the next run() moves on to the one after it. A handler that keeps posting a throwing copy of itself would produce a stream of records, but that is a fault in the caller which the log then makes obvious.

Suppose a caller posts a handler that throws std::runtime_error("boom") and it lands on worker 0. Under the present lines the exception leaves w.context.run() and the lambda, and the process terminates. With run_loop in place, the record reads "handler on worker 0 threw: boom", and a handler queued behind it on worker 0 still runs. If the handler throws an int instead, the record ends in "unknown exception", because there is no what() to ask.

The report itself must not become a new way to bring the thread down. report_escaped is noexcept and catches everything inside, so a failed allocation or a throwing logger costs the record but not the loop. It takes the source and the owner as two separate views and joins them only in the log call. Otherwise run_loop would have to format a string inside its own catch block, where a second exception would escape again.

Turning an exception into text is already done in Runtime::failure, which gives what() for a std::exception and "unknown exception" for anything else. That function is a private static member, so free functions in the anonymous namespace cannot call it. I move the rethrow and the two catch clauses into exception_text and let failure build its RuntimeError from that. The kind stays Failed and the detail is the same string in both cases, so callers that read the error's text get what they get today.

The catch block in spawn stays, although the loop would now survive without it. At that point the task's name is known, and the loop only knows its thread. Today the block discards whatever it catches. If a task called sync fails with "disk full" and its on_failure callback throws std::runtime_error("no listener"), the present lines log "task sync failed: disk full" and the second exception vanishes. Afterwards a second record follows, "failure handling of task sync threw: no listener". The wording says failure handling rather than callback because the log call sits in the same try block.

Process exit is the awkward case. The engine's runtime is a function-local static, and the loggers are created on first use, so they are probably held by a static as well. If the first logger is made only after the runtime has been constructed, it is destroyed first, and a worker reporting during shutdown would touch a dead object. Fetching the ve_core::runtime logger at the top of the Runtime constructor makes it complete before the runtime is, so it is destroyed later. The side effect is that the log levels from the environment, which are read when the first logger is made, are read no later than the first runtime's construction.

There is a trade-off to accept. A handler that was supposed to complete something, such as a promise, and throws before doing so leaves its waiter waiting, where today the process would die at once. For an engine embedded in a host I think an error record and a running process are the better outcome, and only the work tied to that handler is affected. The thread's name in the record, "worker 2" or "blocking thread 0", gives a place to start looking.

A test can use log::Capture with a runtime of one worker and one blocking thread. It should post a throwing handler to executor() and then a second one that fulfils a promise, and check both that the promise is met and that the record names worker 0. The same pair posted to blocking_executor() should name blocking thread 0. A third case spawns a failing task whose on_failure throws, and expects both the original failure record and the new one with the task's name. Destroying the runtime straight after a throwing handler should still join cleanly.

@@ -13,6 +13,44 @@
     unsigned index = 0;
 };
 thread_local WorkerSeat seat;
+
+// What an exception says of itself; one that is no std::exception gets a fixed text.
+std::string exception_text(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs an exception that was stopped on a runtime thread as "{source} {owner} threw: {text}".
+// Takes the parts unjoined: formatting them in the caller's catch block could throw again.
+void report_escaped(std::string_view source, std::string_view owner, std::exception_ptr e) noexcept {
+    try {
+        const std::string text = exception_text(e);
+        ve_core::log::logger("ve_core::runtime").error("{} {} threw: {}", source, owner, text);
+    } catch (...) {
+        // Losing the record is better than losing the thread.
+    }
+}
+
+// Runs `context` on the calling thread until it is stopped or out of work. An exception
+// that leaves a handler would end the process if it left the thread too, so it is
+// reported here and the loop goes on with the next handler. run() may be entered again
+// after such an exception without a restart(), and returns at once if the context was
+// stopped meanwhile.
+void run_loop(asio::io_context& context, const std::string& thread_name) {
+    for (;;) {
+        try {
+            context.run();
+            return;
+        } catch (...) {
+            report_escaped("handler on", thread_name, std::current_exception());
+        }
+    }
+}
 }  // namespace
 
 std::string RuntimeError::text() const {
@@ -24,6 +62,9 @@
 }
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads) {
+    // Made before the runtime is complete, so that at process exit the logger outlives
+    // the threads of a static runtime, which may still report to it.
+    ve_core::log::logger("ve_core::runtime");
     if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
     if (blocking_threads == 0) blocking_threads = 4;
     workers_.reserve(workers);
@@ -37,12 +78,14 @@
         Worker& w = *workers_[i];
         w.thread = std::thread([this, &w, i] {
             seat = WorkerSeat{this, i};
-            w.context.run();
+            run_loop(w.context, fmt::format("worker {}", i));
         });
     }
     blocking_.guard.emplace(blocking_.context.get_executor());
     for (unsigned i = 0; i < blocking_threads; ++i) {
-        blocking_.threads.emplace_back([this] { blocking_.context.run(); });
+        blocking_.threads.emplace_back([this, i] {
+            run_loop(blocking_.context, fmt::format("blocking thread {}", i));
+        });
     }
 }
 
@@ -95,19 +138,15 @@
                            ve_core::log::logger("ve_core::runtime").error("task {} failed: {}", name, text);
                            if (on_failure) on_failure(text);
                        } catch (...) {
-                           // Nothing may leave a completion handler: the worker's loop would end.
+                           // The worker's loop would survive this too, but only here is the
+                           // task's name known for the record.
+                           report_escaped("failure handling of task", name, std::current_exception());
                        }
                    });
 }
 
 RuntimeError Runtime::failure(std::exception_ptr e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return RuntimeError{RuntimeErrorKind::Failed, ex.what()};
-    } catch (...) {
-        return RuntimeError{RuntimeErrorKind::Failed, "unknown exception"};
-    }
+    return RuntimeError{RuntimeErrorKind::Failed, exception_text(e)};
 }
 
 RuntimeError Runtime::nested() const { return RuntimeError{RuntimeErrorKind::NestedBlockOn, {}}; }
